The discovery tests send every request straight to one loopback address, although the waiters' apps find the server by broadcasting. A responder that stopped hearing broadcasts would still pass. Please cover a broadcast request, including two servers on one computer that share the discovery port and each answer with their own HTTP port. Also check that a responder which has answered falls silent once it has ended, and that a request with extra letters, a zero byte in front or a zero byte in the middle gets no answer. Existing checks stay as strict as they are.

The discovery protocol exists because a device does not know the server's address. The waiters' apps broadcast a fixed datagram, and TDiscoveryThread answers the sender with the computer name and the HTTP port. The thread tests do not reproduce that situation. They call SendTo on a RawSocket without an address argument, so each request goes by unicast to the default loopback address. That is a valid way to ask, but it is not the way the apps ask.

The difference matters because of how the socket is opened. A UDP socket bound to one specific address receives unicast datagrams for that address, but on Linux it does not receive a datagram sent to the broadcast address. If the responder were ever bound to loopback or to a single interface address, the present tests could stay green while real devices found nothing. The responder is documented as opening the port on every local address, so a broadcast test pins down existing behaviour.

I want the broadcast to stay inside the machine, because a test must not send datagrams to a real network or depend on a configured interface. The loopback network has its own broadcast address, which is INADDR_LOOPBACK with all host bits set. I build it from INADDR_LOOPBACK and IN_CLASSA_HOST and convert it with inet_ntoa, because SendTo takes its address as text. The conversion calls for arpa/inet.h. The limited broadcast address would be the obvious alternative, but it needs a suitable route, which a build container may not have.

A socket may send to a broadcast address only after SO_BROADCAST is set on it. RawSocket::Udp does not set that option, and SendTo ignores the result of sendto, so forgetting it would show up only as a missing answer after five seconds. RawSocket exposes its descriptor through Fd, so the fixture can set the option itself. BroadcastingDevice does this and checks the result of setsockopt, so a refused option is reported where it happens. This keeps the shared test support unchanged.

The first new thread test broadcasts one request and expects the usual answer within five seconds. It also compares the port the answer comes from with BoundPort, because a device should be able to send its next request to that port. Finally, it waits 50 ms to confirm that a single responder sends a single answer. Without the broadcast address, the test would prove only what unicast already proves.

The second situation is two servers on one computer. The existing test with the holder socket covers a port held without address reuse, where the responder must report that it is not listening. The opposite case deserves a check too, because responders turn address reuse on and should therefore be able to share a port. I open the first responder on port 0, give its BoundPort to the second, and require both to be listening on the same port.

A broadcast suits the shared port better than a unicast request. With unicast, the system hands the datagram to only one of the sockets, and which one it picks is not something this test should rely on. A broadcast is delivered to each matching socket, so both responders must answer. On a computer named CAIXA01, the device should receive {"nome":"CAIXA01","porta":8080} and {"nome":"CAIXA01","porta":9090}. The present expected text has 8080 written into it, so it can describe only the first of these.

For that reason I turn the construction of the expected text into AnswerWith, which takes the HTTP port, and keep expected as AnswerWith(8080). The existing comparisons continue to use expected and get exactly the same text. The two answers come from two threads, so their order is not fixed. Collecting them in a std::set makes the comparison independent of order, and it still fails if the same answer arrives twice, since the set would then hold one element. A last 50 ms wait rules out a third answer.

The shutdown test currently proves that destroying the responder finishes within three seconds. It does not exchange any datagram, so it says nothing about what a device sees afterwards. I let a device ask once before the destruction and require the expected answer, then repeat the same request to the same port afterwards and expect 200 ms of silence. The first exchange matters, because silence alone could also mean that the device never reached the responder.

The port has to be read before the asynchronous reset starts, because responder is empty once the reset has run and must not be touched from the test thread meanwhile. The device socket is also created before the reset, while the responder still holds its port, so the device cannot be given that port itself. I do not check whether the port can be bound again afterwards. A second responder would open it with address reuse anyway, so its success would prove little.

The table for DiscoveryAnswer also has room for sharper boundaries. It already rejects a text that is one letter short, but not one that is one letter long, so a comparison by prefix would be caught only by the cases with trailing line endings. VEXA_MARDO_DISCOVERY closes that gap. The zero byte needs care as well. The 20-byte datagram VEXA_MARDO, zero byte, _DISCOVER is read as VEXA_MARDO and gets no answer, and one that begins with a zero byte is read as empty. Code that skipped zero bytes instead of stopping at the first one would wrongly accept both, and the table has no case for that today.

These additions should pass with the responder as it stands, because they follow from its documented contract: every local address, address reuse on, and the datagram read up to its first zero byte. The remaining assumption is that the machine running the tests has the usual Linux loopback network, including its broadcast route. The cost is modest. Each responder may take up to about a second to notice that it must end, so the test with two responders can spend around two seconds in destruction.

@@ -9,6 +9,7 @@
 #include "foundation/util/SystemInfo.h"
 #include "tests/support/RawSocket.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
       {" VEXA_MARDO_DISCOVER", false},
       {"vexa_mardo_discover", false},
       {"VEXA_MARDO_DISCOVE", false},
+      {"VEXA_MARDO_DISCOVERY", false},
+      {std::string("\0VEXA_MARDO_DISCOVER", 20), false},  // empty up to the first zero byte
+      {std::string("VEXA_MARDO\0_DISCOVER", 20), false},  // cut short by the zero byte
       {"", false},
   };
   for (const auto& [datagram, answered] : cases) {
@@ -56,9 +61,26 @@
 
 class DiscoveryThreadTest : public ::testing::Test {
 protected:
-  // The answer names the computer and the port given as the responder's first argument, 8080, not
-  // the UDP port it listens on.
-  const std::string expected = "{\"nome\":\"" + zyl::ComputerName() + "\",\"porta\":8080}";
+  // The answer names the computer and the port given as the responder's first argument, not the
+  // UDP port it listens on.
+  static std::string AnswerWith(int httpPort) {
+    return "{\"nome\":\"" + zyl::ComputerName() + "\",\"porta\":" + std::to_string(httpPort) + "}";
+  }
+  // The broadcast address of the loopback network, so that no datagram leaves the computer.
+  static std::string LoopbackBroadcast() {
+    in_addr address{};
+    address.s_addr = htonl(INADDR_LOOPBACK | IN_CLASSA_HOST);
+    return ::inet_ntoa(address);
+  }
+  // A device that may send to a broadcast address, as the waiters' apps do.
+  static RawSocket BroadcastingDevice() {
+    RawSocket device = RawSocket::Udp();
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(device.Fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on), 0);
+    return device;
+  }
+
+  const std::string expected = AnswerWith(8080);
 };
 
 TEST_F(DiscoveryThreadTest, AnswersEachSenderOnItsOwnPort) {
@@ -96,13 +118,37 @@
   EXPECT_FALSE(device.ReceiveFrom(answer, 200ms));
 }
 
+// A device doesn't know the server's address, so it broadcasts the request. A responder bound to
+// a single address would not receive it.
+TEST_F(DiscoveryThreadTest, BroadcastRequestIsAnswered) {
+  mardo::TDiscoveryThread responder(8080, 0);
+  ASSERT_TRUE(responder.Listening());
+  RawSocket device = BroadcastingDevice();
+  device.SendTo("VEXA_MARDO_DISCOVER", responder.BoundPort(), LoopbackBroadcast());
+  std::string answer;
+  std::uint16_t from = 0;
+  ASSERT_TRUE(device.ReceiveFrom(answer, 5s, &from));
+  EXPECT_EQ(answer, expected);
+  EXPECT_EQ(from, responder.BoundPort());
+  EXPECT_FALSE(device.ReceiveFrom(answer, 50ms));  // one responder, one answer
+}
+
 TEST_F(DiscoveryThreadTest, EndsWithinAboutASecondOfTheRequest) {
   auto responder = std::make_unique<mardo::TDiscoveryThread>(8080, 0);
   ASSERT_TRUE(responder->Listening());
+  const std::uint16_t port = responder->BoundPort();
+  RawSocket device = RawSocket::Udp();
+  device.SendTo("VEXA_MARDO_DISCOVER", port);
+  std::string answer;
+  ASSERT_TRUE(device.ReceiveFrom(answer, 5s));
+  EXPECT_EQ(answer, expected);
   // The destructor runs on another thread, so a responder that never stops shows up as a 3 s
   // timeout instead of hanging the test.
   auto ended = std::async(std::launch::async, [&] { responder.reset(); });
   EXPECT_EQ(ended.wait_for(3s), std::future_status::ready);
+  // The request that was answered before now meets silence.
+  device.SendTo("VEXA_MARDO_DISCOVER", port);
+  EXPECT_FALSE(device.ReceiveFrom(answer, 200ms));
 }
 
 // A UDP port already bound by a socket without address reuse can't be shared, so the responder
@@ -113,4 +159,24 @@
   EXPECT_FALSE(responder.Listening());
 }
 
+// Responders turn address reuse on, so two servers on one computer can share the port. A
+// broadcast reaches both, and each answers with its own HTTP port.
+TEST_F(DiscoveryThreadTest, TwoRespondersOnOnePortBothAnswerABroadcast) {
+  mardo::TDiscoveryThread first(8080, 0);
+  ASSERT_TRUE(first.Listening());
+  mardo::TDiscoveryThread second(9090, first.BoundPort());
+  ASSERT_TRUE(second.Listening());
+  EXPECT_EQ(second.BoundPort(), first.BoundPort());
+  RawSocket device = BroadcastingDevice();
+  device.SendTo("VEXA_MARDO_DISCOVER", first.BoundPort(), LoopbackBroadcast());
+  std::string answer;
+  std::set<std::string> answers;  // the two may arrive in either order
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(device.ReceiveFrom(answer, 5s));
+    answers.insert(answer);
+  }
+  EXPECT_EQ(answers, (std::set<std::string>{expected, AnswerWith(9090)}));
+  EXPECT_FALSE(device.ReceiveFrom(answer, 50ms));
+}
+
 }  // namespace
